The event ledger decides what it shows in two places. Painting reads the event log and the round straight from the game, while the check for whether the cached picture is still good walks the same log again and spells out the same fields separately. If someone shows something new and updates only the painting, the cached ledger silently goes stale. Make one description of the ledger's changing content serve both painting and the cache check, and state the shared T+ and EVENT column positions once. The picture and when it is repainted must stay as they are.

The ledger's content is worked out twice today. paintLedger takes the Game, limits the log to ROWS entries and draws mmss(e.t), e.text, e.cls and the colour for e.st. It then composes a footer from S.log.size() and S.round. ledgerFromCache also takes the Game, applies the same limit again, and appends the same four values per entry to a key, followed by the log size and the round.

The two lists agree at present, so no picture is wrong now. The weakness is that nothing holds them together. paintLedger can reach anything in the Game, and the key knows only what somebody remembered to append. The comment on the key says it holds everything the ledger shows, but that is a promise kept by hand.

The failure would be quiet. Suppose the footer also showed the number of lives, read from S in paintLedger, and the key were not touched. The raster is repainted only when key differs from h.ledgerKey, so losing a ball without a new log entry would leave the old number on screen. A frame that paints straight onto the layer would show the right number, so the two routes would disagree.

I want one value that says what the ledger shows, built from the State once per call to drawHudLedger. LedgerContent holds up to ROWS rows, the count n, the size of the whole log as records, and the zero-based round. paintLedger and ledgerFromCache both take it in place of the Game. Code in either function that wants another piece of game state then has to go through this struct first.

The key is written by a member, appendTo, which sits under the fields and the constructor. This does not make forgetting impossible, because a new field could still be left out of appendTo. It does put the field and the line that must mention it a few lines apart in the same struct, and the comment above the struct says that they go together.

I considered keying on the drawn output instead, for example by recording every string passed to txt. That would need shortenToFit to run each frame, and it measures text, which is the sort of work the cache exists to avoid. Comparing a stored LedgerContent with the last one would also work if the stored one held copies of its texts, but it would have to be kept in HudDrawing, which already has room for two key strings. Keeping the string key leaves that type alone.

The rows hold the time as a std::string, because mmss returns a new string, and the text, the class and the status as std::string_view into the log entries. The views are safe because drawHudLedger builds the content from a const Game, uses it in the next statement and lets it go at the end of the function. Nothing stores it, and the key copies the characters it needs.

The cost per frame stays about the same. The present key already calls mmss for each row it covers, and a repaint calls it a second time. With the shared content it runs once per row whether or not the frame repaints. The time texts are short enough that a typical standard library keeps them inside the string object, so I do not expect new heap allocations, though an allocation check on a steady frame is the way to confirm it.

Take a log with one entry at 65 seconds, text "EXTRA LIFE", class "BONUS", status "good", in round 0. The present lines append 01:05, EXTRA LIFE and BONUS, each followed by the \x1f separator, then good followed by \x1e, then 1/0/. The footer reads "01 RECORDS / ROUND 01". With the new lines appendTo writes exactly the same characters in the same order, and the footer is composed from shown.records and shown.round + 1, which gives the same text.

An empty log is the other case worth walking through. Today n is 0, the loop does nothing, the AWAITING TELEMETRY line is drawn and the key starts with 0/0/ in the first round. The new content has n equal to 0 and records equal to 0, so the same line is drawn and the key starts the same way. With 20 entries, n is 15 while records is 20, so the footer still counts the whole log and not just the visible rows.

The raster's key also covers the base art, through base->id() and base->changes(). I leave that part in ledgerFromCache, after the call to appendTo. It describes what lies under the ledger, not what the ledger says, and a direct paint has no use for it. The comment on key should mention both parts.

The column positions are a smaller case of the same duplication. The x value 962 is written in the T+ heading, in each row's time, in the empty-log line and in the footer, while 1004 is in the EVENT heading and in both text lines of a row. The heading comes from paintLedgerFixed and the rows from paintLedger, so moving a column today means finding all of them. TIME_X and EVENT_X state them once. I leave the other coordinates as literals, since they are not part of this heading-to-row agreement.

The entry points keep their signatures. The renderer and the arcade bench call drawHudLedger with the Drawing and the Game, and the field drawing calls paintLedgerFixed with a canvas, so all of them compile and draw as before. The order of the drawing calls in paintLedger does not change either, which matters because the shadowed dots and translucent rules are blended over what is already there.

A test should pin the agreement between the two routes: draw the ledger through its raster and straight onto the layer, and compare the pixels for an empty log, a single entry and more than 15 entries. It should also change one thing at a time, namely an entry's time, text, class or status, the number of records, and the round, and check that the cached route follows. An unchanged game drawn twice should leave the raster's change count alone, which shows that the key is still stable.

@@ -1,8 +1,10 @@
 // The HUD's right panel, EVENT LEDGER: the newest fifteen entries of the event log.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/game.h"
@@ -17,6 +19,40 @@
 constexpr int ROWS = 15;
 constexpr double ROW_TOP = 142, ROW_PITCH = 32;
 constexpr double TEXT_ROOM = 128;  // units a ledger text may take
+constexpr double TIME_X = 962, EVENT_X = 1004;  // where the T+ and EVENT columns start
+
+// One entry as its row shows it; the views look into the event log.
+struct LedgerRow {
+  std::string time;
+  std::string_view text, cls, st;
+};
+
+// Everything the ledger shows that the game can change. Painting gets this and not the game, so whatever
+// it comes to show is added here, and with it to appendTo(), by which the cache tells a change.
+struct LedgerContent {
+  std::array<LedgerRow, ROWS> rows;  // newest first
+  int n = 0;                         // entries in rows
+  size_t records = 0;                // entries in the whole log
+  int round = 0;                     // zero-based
+
+  explicit LedgerContent(const State& S)
+      : n(std::min<int>(ROWS, int(S.log.size()))), records(S.log.size()), round(S.round) {
+    for (int i = 0; i < n; ++i) {
+      const LogEntry& e = S.log[size_t(i)];
+      rows[size_t(i)] = {mmss(e.t), e.text, e.cls, e.st};
+    }
+  }
+
+  // Appends all of it to a cache key, with separators that keep neighbouring texts apart.
+  void appendTo(std::string& key) const {
+    for (int i = 0; i < n; ++i) {
+      const LedgerRow& r = rows[size_t(i)];
+      key.append(r.time).append(1, '\x1f').append(r.text).append(1, '\x1f').append(r.cls).append(1, '\x1f');
+      key.append(r.st).append(1, '\x1e');
+    }
+    key.append(std::to_string(records)).append(1, '/').append(std::to_string(round)).append(1, '/');
+  }
+};
 
 Color statusColor(std::string_view st) {
   if (st == "good") return HUD.green;
@@ -29,19 +65,17 @@
 
 void paintLedgerFixed(Canvas& c) {
   hudPanel(c, 948, 70, 228, 570, "EVENT LEDGER", "ALL EVENTS");
-  txt(c, "T+", 962, 132, FU(9), HP.textMuted, TextAlign::left, 2);
-  txt(c, "EVENT", 1004, 132, FU(9), HP.textMuted, TextAlign::left, 2);
+  txt(c, "T+", TIME_X, 132, FU(9), HP.textMuted, TextAlign::left, 2);
+  txt(c, "EVENT", EVENT_X, 132, FU(9), HP.textMuted, TextAlign::left, 2);
   txt(c, "ST", 1162, 132, FU(9), HP.textMuted, TextAlign::right, 2);
 }
 
 namespace {
 
-void paintLedger(Canvas& c, Drawing& d, const Game& g) {
-  const State& S = g.S;
-  const int n = std::min<int>(ROWS, int(S.log.size()));
+void paintLedger(Canvas& c, Drawing& d, const LedgerContent& shown) {
   const Font textFont = FU(12.5);
-  for (int i = 0; i < n; ++i) {
-    const LogEntry& e = S.log[size_t(i)];
+  for (int i = 0; i < shown.n; ++i) {
+    const LedgerRow& r = shown.rows[size_t(i)];
     const double y = ROW_TOP + ROW_PITCH * i;
     if (i == 0) {
       c.fillStyle = rgba(251, 136, 45, 0.08);
@@ -49,11 +83,11 @@
       c.fillStyle = HUD.orange;
       c.fillRect(956, y, 2, 30);
     }
-    txt(c, mmss(e.t), 962, y + 19, FU(11, 500), HP.textMuted);
-    shortenToFit(c, textFont, e.text, TEXT_ROOM, d.text);
-    txt(c, d.text, 1004, y + 14, textFont, i == 0 ? HP.text : hex(0xc9d3dd));
-    txt(c, e.cls, 1004, y + 25, FU(8.5, 500), HP.textMuted, TextAlign::left, 1.5);
-    const Color st = statusColor(e.st);
+    txt(c, r.time, TIME_X, y + 19, FU(11, 500), HP.textMuted);
+    shortenToFit(c, textFont, r.text, TEXT_ROOM, d.text);
+    txt(c, d.text, EVENT_X, y + 14, textFont, i == 0 ? HP.text : hex(0xc9d3dd));
+    txt(c, r.cls, EVENT_X, y + 25, FU(8.5, 500), HP.textMuted, TextAlign::left, 1.5);
+    const Color st = statusColor(r.st);
     c.save();
     c.shadowColor = st;
     c.shadowBlur = 6;
@@ -66,16 +100,16 @@
     c.fillStyle = rgba(255, 255, 255, 0.05);
     c.fillRect(960, y + 30, 204, 1);
   }
-  if (n == 0) txt(c, "AWAITING TELEMETRY\u2026", 962, 166, FU(11), HP.textMuted, TextAlign::left, 2);
-  d.text.assign(pad2((long long)S.log.size())).append(" RECORDS / ROUND ").append(pad2(S.round + 1));
-  txt(c, d.text, 962, 628, FU(9), HP.textMuted, TextAlign::left, 2);
+  if (shown.n == 0) txt(c, "AWAITING TELEMETRY\u2026", TIME_X, 166, FU(11), HP.textMuted, TextAlign::left, 2);
+  d.text.assign(pad2((long long)shown.records)).append(" RECORDS / ROUND ").append(pad2(shown.round + 1));
+  txt(c, d.text, TIME_X, 628, FU(9), HP.textMuted, TextAlign::left, 2);
 }
 
 // Keeps the ledger's own raster up to date, painting it anew when what the ledger shows has changed, and
 // copies it onto the layer: false when the layer must be painted instead (shaken, clipped, or already
 // drawn on where the ledger goes). The raster follows every frame, shaken ones too, so that it is made and
 // first painted on the first frame and not mid-game on the first still one.
-bool ledgerFromCache(Drawing& d, const Game& g) {
+bool ledgerFromCache(Drawing& d, const LedgerContent& shown) {
   HudDrawing& h = d.hudCaches();
   Canvas& c = d.ctx;
   const Raster* base = h.base.image.raster.get();
@@ -87,15 +121,9 @@
     // entries are short game texts, well under 2 KB in all) neither grows, and so allocates, as the log fills.
     h.ledgerKey.reserve(4096), h.ledgerNext.reserve(4096);
   }
-  const State& S = g.S;
-  std::string& key = h.ledgerNext;  // everything the ledger shows, in its words
+  std::string& key = h.ledgerNext;  // everything the ledger shows, in its words, and the art under it
   key.clear();
-  for (int i = 0; i < std::min<int>(ROWS, int(S.log.size())); ++i) {
-    const LogEntry& e = S.log[size_t(i)];
-    key.append(mmss(e.t)).append(1, '\x1f').append(e.text).append(1, '\x1f').append(e.cls).append(1, '\x1f');
-    key.append(e.st).append(1, '\x1e');
-  }
-  key.append(std::to_string(S.log.size())).append(1, '/').append(std::to_string(S.round)).append(1, '/');
+  shown.appendTo(key);
   key.append(std::to_string(base->id())).append(1, '.').append(std::to_string(base->changes()));
   Canvas& lc = h.ledger->ctx();
   if (key != h.ledgerKey) {
@@ -103,7 +131,7 @@
     lc.replaceWith(*base, h.base.x0, h.base.y0);
     lc.reset();
     lc.setTransform(d.scale, 0, 0, d.scale, 0, 0);
-    paintLedger(lc, d, g);
+    paintLedger(lc, d, shown);
     lc.check();  // kept only when whole
     std::swap(h.ledgerKey, key);
   }
@@ -121,7 +149,8 @@
   c.defaultStyles();
   c.beginPath();
   d.home();
-  if (!ledgerFromCache(d, g)) paintLedger(c, d, g);
+  const LedgerContent shown(g.S);
+  if (!ledgerFromCache(d, shown)) paintLedger(c, d, shown);
   c.restore();
 }
 
